The replay tests check the output of a frame-limited run for one limit only. The shared shape check accepts the literal note "stopped after 3 frames", so a correct run with another limit fails it, while a run without a limit that wrongly prints that note passes. Let the shape check be told which limit the run was given, and hold the frame count and the closing note to it. Cover several limits, a limit of zero, a paced replay, and a limit combined with the sensor and start filters. Also cover `--frames` values that are not whole numbers.

`expect_replay_shape` takes the output and the capture's path, and nothing about how the run was started. Once the summary line has been seen, it accepts each later line if it equals "stopped after 3 frames" or matches `hint_line`. Its own comment admits the consequence: the helper fits only runs with no frame limit or with `--frames 3`.

That literal causes two separate problems. The first is that the helper is too strict for other limits. A correct `--frames 5` run should end with "stopped after 5 frames", and today that line matches neither alternative, so the check fails on good output. Anyone adding a test for another limit has to avoid the helper or extend the literal.

The second problem is that the helper is too lax for runs with no limit. Suppose a plain replay printed its summary and then "stopped after 3 frames". The present condition is true for that line and the helper reports nothing, although no limit was given and the note would be a plain bug. The helper cannot object, because it does not know whether the caller asked for a limit.

The fix is to tell it. I give `expect_replay_shape` a third parameter, `frame_limit`, which defaults to 0, and build the expected note from it. Zero already has the right meaning in the program: the session settings document a frame limit of 0 as keeping every frame. With the default, calls that pass two arguments compile as before and become slightly stricter, since no stop note is acceptable to them any more. The hint line stays acceptable in both cases.

I considered replacing the literal with a regular expression such as "stopped after [0-9]+ frames". It would let other limits through, but it would also accept the wrong number and would still accept the note on an unlimited run. Passing the limit costs one argument and settles both questions, so the pattern is not worth having.

With a limit, the helper requires three things. The note may stand only on the last line, the last line must be the note, and the number of parsed frame lines must equal the limit. The requirement on the last line needs a check after the loop as well, because an output that ends with the summary never enters the branch for trailing lines. For a limit of 5, output ending in "stopped after 5 frames" with five frame lines passes, and the same output ending in "stopped after 3 frames" fails. For a limit of 0, either note fails.

`ReplayStopsAtTheFrameLimit` runs a limit of three, counts the frames and compares the last line. Both checks now live in the helper, so the test can loop over 2, 3 and 5 and ask something more useful: are these the right frames? It compares the printed frame lines with the first lines of an unlimited replay of the same capture. A tool that printed five frames but skipped one at the start would satisfy a count and fail this comparison. I assert first that the whole run has more frames than the limit, so that the limit really cuts something off.

I leave a limit of 1 out of that loop. The note's wording for a single frame, "1 frames" or "1 frame", still has to be checked in the tool, and I do not want the helper to pin a guess. Its comment therefore says that the limits it takes are 0 or at least 2.

`--frames 0` deserves a test of its own. The error text for `-1` says that the option takes a whole number, 0 or more, so zero is a legal value, and a careless comparison could turn it into "stop at once". The test requires the same frame lines and the same summary line as a replay without the option, and the shape check with its default limit rejects a stop note. If zero stopped the replay at once, the two lists would differ.

The argument table gains two rows next to the `-1` case: "2.5" and "few". Neither is a whole number, so both should be usage errors. I expect only the option's name in the message, as the rows for `--frame-mode` do. The exact sentence is known for a negative number, but a value that fails to parse could probably be rejected in other words, and the point here is that the error names `--frames`.

The paced replay gets a limited run too. At speed 5 the replay waits between packets, so stopping early probably depends on different code from a replay that runs as fast as it can. I use the fixture's capture, which covers one second and so takes about 0.2 s of wall time even if it is played to the end. The test asks for three frames and passes 3 to the helper, and it also checks for "speed 5x", so that an ignored speed option does not go unnoticed.

The last case combines the limit with `--sensor` and `--start`. The session is documented not to count frames of other sensors or frames before the start, so `--frames 3` should give the first three frames of the filtered run, not three frames of the capture with most of them filtered away. I compare the frame lines with the first three of the same command without the limit. This sits inside the existing loop, so it runs both for the dotted address and for the serial number. I check the closing note directly there instead of calling the helper, because the wording of the capture line with a start time still has to be checked. The frame comparison is an `ASSERT_EQ`, so the note is looked up only when the output is known to hold lines.

@@ -32,9 +32,12 @@
     std::string capture;
 };
 
-// Every line of a replay is the capture line, a sensor, a frame, the summary
-// or the end note.
-void expect_replay_shape(const std::string& out, const std::string& file) {
+// Every line of a replay is the capture line, a sensor, a frame, the summary,
+// the hint or the end note. `frame_limit` is what the run was given with
+// --frames: 0 for no limit, which allows no end note, or at least 2, which
+// requires that many frames and the end note as the last line.
+void expect_replay_shape(const std::string& out, const std::string& file, std::size_t frame_limit = 0) {
+    const std::string stop_note = "stopped after " + std::to_string(frame_limit) + " frames";
     // The file path is put into the pattern literally: each regex metacharacter in it is escaped
     // with a backslash ($& stands for the whole match), so a temporary path holding dots or
     // brackets matches only itself rather than acting as a pattern.
@@ -61,14 +64,20 @@
             continue;
         }
         if (summary_seen) {
-            // The stop note is matched literally, so this helper fits only runs with no frame
-            // limit or with --frames 3.
-            EXPECT_TRUE(lines[i] == "stopped after 3 frames" || std::regex_match(lines[i], hint_line)) << lines[i];
+            // The stop note names the limit of this run and may stand only on the last line; a run
+            // without a limit has none.
+            const bool is_stop_note = frame_limit != 0 && i + 1 == lines.size() && lines[i] == stop_note;
+            EXPECT_TRUE(is_stop_note || std::regex_match(lines[i], hint_line)) << lines[i];
             continue;
         }
         EXPECT_TRUE(std::regex_match(lines[i], sensor_line) || std::regex_match(lines[i], frame_line)) << lines[i];
     }
     EXPECT_TRUE(summary_seen) << out;
+    // The loop accepts output that ends with the summary, so the note is required here.
+    if (frame_limit != 0) {
+        EXPECT_EQ(stop_note, lines.back());
+        EXPECT_EQ(frame_limit, parsed_frames(out).size()) << out;
+    }
 }
 
 // The simulated sensor's name as the tool prints it.
@@ -107,6 +116,8 @@
         {{"replay", "x.pcap", "--frame-mode", "by-model"}, "--frame-mode"},
         {{"replay", "x.pcap", "--frame-length", "0"}, "--frame-length: '0' is not a number of seconds above 0"},
         {{"replay", "x.pcap", "--frames", "-1"}, "--frames: '-1' is not a whole number, 0 or more"},
+        {{"replay", "x.pcap", "--frames", "2.5"}, "--frames"},
+        {{"replay", "x.pcap", "--frames", "few"}, "--frames"},
         {{"replay", "x.pcap", "--start", "-3"}, "--start: '-3' is not a time in seconds"},
         {{"export", "x.pcap", "--out", "d", "--start", "4", "--end", "2"}, "--end (2 s) must come after --start (4 s)"},
         {{"listen", "--port", "70000"}, "--port: '70000' is not a port number from 1 to 65535"},
@@ -313,12 +324,31 @@
 }
 
 TEST_F(CommandTest, ReplayStopsAtTheFrameLimit) {
-    // With a limit of three, exactly three frame lines appear and the stop note is the last line.
-    const ToolResult result = run_tool({"replay", capture, "--frames", "3"});
-    EXPECT_EQ(kExitSuccess, result.code) << result.err;
-    expect_replay_shape(result.out, capture);
-    EXPECT_EQ(3u, parsed_frames(result.out).size());
-    EXPECT_EQ("stopped after 3 frames", lines_of(result.out).back());
+    const ToolResult all = run_tool({"replay", capture});
+    ASSERT_EQ(kExitSuccess, all.code) << all.err;
+    const std::vector<std::string> all_frames = frame_lines_of(all.out);
+    for (const std::size_t limit : {2u, 3u, 5u}) {
+        SCOPED_TRACE(limit);
+        // The whole run must hold more frames than the limit, or nothing would be cut off.
+        ASSERT_GT(all_frames.size(), limit);
+        const ToolResult result = run_tool({"replay", capture, "--frames", std::to_string(limit)});
+        EXPECT_EQ(kExitSuccess, result.code) << result.err;
+        expect_replay_shape(result.out, capture, limit);
+        // The frames kept are the first ones of the whole run, printed the same way.
+        std::vector<std::string> first_frames = all_frames;
+        first_frames.resize(limit);
+        EXPECT_EQ(first_frames, frame_lines_of(result.out));
+    }
+}
+
+// A limit of 0 is no limit: the run is the one without the option.
+TEST_F(CommandTest, AFrameLimitOfZeroKeepsEveryFrame) {
+    const ToolResult all = run_tool({"replay", capture});
+    ASSERT_EQ(kExitSuccess, all.code) << all.err;
+    const ToolResult unlimited = run_tool({"replay", capture, "--frames", "0"});
+    ASSERT_EQ(kExitSuccess, unlimited.code) << unlimited.err;
+    expect_replay_shape(unlimited.out, capture);
+    EXPECT_EQ(frames_and_summary_of(all.out), frames_and_summary_of(unlimited.out));
 }
 
 TEST_F(CommandTest, TimedFramesSpanTheirLength) {
@@ -340,6 +370,14 @@
     const ToolResult result = run_tool({"replay", shorter, "--speed", "5"});
     EXPECT_EQ(kExitSuccess, result.code) << result.err;
     expect_replay_shape(result.out, shorter);
+    EXPECT_NE(std::string::npos, result.out.find("speed 5x")) << result.out;
+}
+
+TEST_F(CommandTest, PacedReplayStopsAtTheFrameLimit) {
+    // The fixture's one-second capture takes about 0.2 s at speed 5, even if played to its end.
+    const ToolResult result = run_tool({"replay", capture, "--speed", "5", "--frames", "3"});
+    EXPECT_EQ(kExitSuccess, result.code) << result.err;
+    expect_replay_shape(result.out, capture, 3);
     EXPECT_NE(std::string::npos, result.out.find("speed 5x")) << result.out;
 }
 
@@ -551,6 +589,15 @@
             }
         }
         ASSERT_LT(chosen.size(), points_of_all.size());
+        // A frame limit counts only the chosen frames, of which there are more than three (see
+        // above): the limited run prints the first three of them.
+        const ToolResult limited =
+            run_tool({"replay", capture, "--sensor", choice, "--start", "0.5", "--frames", "3"});
+        ASSERT_EQ(kExitSuccess, limited.code) << limited.err;
+        std::vector<std::string> first_chosen = frame_lines_of(one.out);
+        first_chosen.resize(3);
+        ASSERT_EQ(first_chosen, frame_lines_of(limited.out)) << limited.out;
+        EXPECT_EQ("stopped after 3 frames", lines_of(limited.out).back());
         // Filtered frames are numbered from 0 again but must be the last frames of the full run:
         // with 10 frames in all and 6 chosen, chosen frame 0 is compared with full-run frame 4.
         for (std::size_t i = 0; i < chosen.size(); ++i) {
